Two font text tests wait for the blinking cursor in a way that cannot end if the cursor does not come on. A broken blink would therefore hang the test program instead of giving a failed check, even in the test meant to catch it. Make both waits give up and fail clearly. Also check that a text that is not being edited shows no cursor.

Both tests prepare the cursor check with the same loop: while IsCursorShown() is false, they call Update(50.0f) again. The only way out is the condition the test depends on. IsCursorShown() answers m_editing && m_blinkMs < BlinkOnMs, so if editing is not switched on, or if Update stops advancing the blink while the cursor is hidden, the loop never ends. In the blink test this matters most. EXPECT_EQ(20, shown) is not fatal, so when the blink is stuck in its hidden half, the count comes out as 0, the failure is recorded, and the test then runs straight into the endless loop. The run has to be killed, and the tests after it do not run.

The wait needs a bound, and the text class already gives a natural one. BlinkPeriodMs is 400 and the cursor shows for the first 200 ms of it, so one full period of updates must pass through a visible phase whatever the starting point. I put the wait into a fixture helper, because the two places need the same bound and the same step. The helper returns whether the cursor is visible, and the tests check that with ASSERT_TRUE, since drawing and looking for the blue cursor cell makes no sense without a cursor. Turning the blink test's EXPECT_EQ into an ASSERT_EQ would stop one of the hangs, but it would leave the fitted text test exposed. A single Update by a fixed amount would not do either, because it could just as well move a visible cursor into its hidden half.

With a working blink, nothing changes for the drawing checks. If the hidden phase has just begun at 200 ms, four updates of 50 ms bring the blink round to its start, and both the present loop and the helper stop there. If the cursor is already visible, neither of them calls Update at all. With editing off, the present loop would spin forever, while the helper makes eight updates, which cover 400 ms, and returns false.

That last case is worth pinning down, because it checks the text's behaviour and the bound together. In the blink test I switch Editing off, expect the helper to report no cursor over the whole period, and switch Editing on again before the existing wait. Turning editing on puts the cursor at the end of the text, where it already is for "AB", so the position expected by the later drawing check stays valid.

I keep the 50 ms step, because it divides the period evenly and matches the step of the loop that counts visible updates. The helper looks at the cursor before each update and once more after the last one, so a cursor that comes on exactly at the end of the period still counts. No engine code has to change for this.

@@ -81,6 +81,19 @@
     // The colour of the glyph cell drawn with its top-left corner at (x, y).
     uint16_t Cell(int32_t x, int32_t y) const { return Pixel(x + 1, y + 1); }
 
+    // Updates the text until its cursor is visible, for one blink period at most: a cursor that
+    // never comes on gives false, which the test can check, instead of an endless wait.
+    static bool ShowCursor(PXEntity2DGUIText* text)
+    {
+        constexpr float stepMs = 50.0f;
+        for (float waited = 0.0f; waited < PXEntity2DGUIText::BlinkPeriodMs; waited += stepMs) {
+            if (text->IsCursorShown())
+                return true;
+            text->Update(stepMs);
+        }
+        return text->IsCursorShown();
+    }
+
     // The Small type defined in SetUp.
     PXEntityRef fontRef;
     // Shared counter behind the unique type names.
@@ -362,8 +375,7 @@
 
     text->SetProperty(PXTextProp::Editing, 1);
     // The cursor blinks, so updates run until it is visible before drawing.
-    while (!text->IsCursorShown())
-        text->Update(50.0f);
+    ASSERT_TRUE(ShowCursor(text)) << "no cursor within one blink period";
     Fill(0);
     text->Draw();
     // "...B": the last letter in sight, the cursor after it at 18 - 1.
@@ -580,8 +592,13 @@
         shown += text->IsCursorShown() ? 1 : 0;
     }
     EXPECT_EQ(20, shown);
-    while (!text->IsCursorShown())
-        text->Update(50.0f);
+    // Without editing there is no cursor in any part of the period.
+    text->SetProperty(PXTextProp::Editing, 0);
+    EXPECT_FALSE(ShowCursor(text));
+    // Editing again puts the cursor back at the end of "AB", and it comes on within one period.
+    text->SetProperty(PXTextProp::Editing, 1);
+    EXPECT_EQ(2u, text->GetCursor());
+    ASSERT_TRUE(ShowCursor(text)) << "no cursor within one blink period";
     text->SetPosition(PXPoint{30, 5});
     Fill(0);
     text->Draw();
